When the credential store is slow, the search for the offline key misbehaves. If the store's answer comes late and retry() is called while that answer is still being worked on, the replaced attempt carries on. It can store its own key and seal older values with it, even though a newer attempt may overwrite that key, and those values can then never be opened. Slow sealing of older values is also reported as a store that did not answer, and it locks the data. A replaced attempt should stop at its next answer, and only waiting for the credential store should count against the time limit.

The search for the key is a chain of asynchronous steps: a read of the credential store, a scan for sealed values when there is no entry, a write and a read back when a key is made, and a migration of older values. `read()` gives each chain a number by incrementing `m_attempt`. Today that number is checked when the first answer arrives, in the timer, and in `settle()`. The steps between the first answer and the outcome pass `attempt` along but never compare it.

That would be harmless if only the outcome mattered, but two of the middle steps have lasting effects. `makeKey()` writes to the credential store, and `sealWith()` rewrites stored values through `SealingMigration::run`. Dropping the outcome of a replaced attempt does not undo either of them.

Two chains can overlap because `retry()` reads again whenever the state is Locked, and Locked does not mean idle. `answered()` deliberately accepts an answer while Locked, so that a read that timed out still opens the data. From that moment the old chain is working while the state still says Locked, and a call to `retry()` starts a second chain beside it.

Here is a concrete case with the default limit of 5000 ms. Attempt 1 times out at 5 s, and the store answers Absent at 6 s, which starts the scan. The user calls `retry()` before the scan finishes, so `m_attempt` becomes 2, and the second read is also answered Absent. With the present code, the scan of attempt 1 reports false, and attempt 1 writes key A, reads A back and starts the migration with A. If attempt 2's scan finished before that migration wrote anything, attempt 2 writes key B over A. The older values are then sealed with A while the store holds B.

With the check in every step, the same case ends differently. When the scan of attempt 1 answers, `attempt` is 1 and `m_attempt` is 2, so the chain stops there and key A is never made. Attempt 2 makes B, reads it back, and seals the older values with B, which is the key that the store holds.

The second problem is the timer. It is started once in `read()` and fires if the state is still Reading. The comment above its condition says that it locks only while the read is waiting, but the state stays Reading through the scan, the write, the read back and the migration as well. Suppose the store answers with a good key after 1 s and sealing the older values takes 6 s. At 5 s the present code warns that the credential store did not answer and settles as Locked, and at 7 s it changes to Sealing. The warning is false, and the early Locked also allows a `retry()` that starts an overlapping chain.

I want the limit to belong to each question put to the credential store, because an unlock prompt can hold up any of them. In the example, the read is answered after 1 s, its limit no longer applies, and the state goes from Reading straight to Sealing at 7 s. A store that never answers the first read still leads to Locked after `m_readTimeoutMs`, with the same warning text.

`SealKey.h` stays as it is, so I cannot add a member for the current step. Two small templates in an unnamed namespace are enough. `ifCurrent` wraps `thenAlive` and runs the continuation only while a predicate says that the attempt is the newest one. `askStore` builds on it and adds the timer, with a shared flag that the answer clears. Since `m_attempt` is private, each member function passes in a short lambda that makes the comparison. `thenAlive` checks the guard before it calls anything, so that lambda never touches a destroyed object.

I considered making `retry()` do nothing while an older chain is still at work. That would need extra state to tell a working Locked from an idle one, and a write that never gets an answer would make `retry()` useless. Switching the state back to Reading on a late answer would block `retry()` too, but it would send an extra `stateChanged` to listeners that currently see Locked turn directly into Sealing. Stopping the replaced chain avoids both.

A replaced attempt may already have asked the store to write its key when `retry()` arrives, and that write cannot be recalled. The attempt stops when the write is answered, so nothing is sealed with the key at that point. The newer read then either finds that key and uses it, or is told Absent and writes its own over it. This relies on the store carrying out writes in the order they were asked for, which is probably so but should be checked for each platform.

The write and the read back now have their own limit, so a store that answers each question slowly can keep the state at Reading for longer than one limit in total. I accept that, because each answer is real progress. When one of these two takes too long, the data locks with a warning about the new key, and a late answer still continues the chain. If the state was already Locked, `settle()` is called with the same state again, and `stateChanged` is sent only when the state differs.

The scan and the migration get no limit. They run against the key-value store, which is a local file served by a worker thread and which answers pending requests even when it closes. No prompt can hold them up there. The consequence for callers is that the future from `ready()` can finish later than before when older values take long to seal, since it finishes on the first settled outcome. That seems right to me, because the key is known and the data is about to open.

With the attempt checked before `answered()` is called, its own condition has no work left. A current attempt whose read is still unanswered can only be Reading, or Locked after its timeout, and both are accepted. I remove the condition and keep the explanation of why Locked is fine. The comments at the top of the file, in `retry()` and in `read()` also have to describe where a replaced attempt stops.

The tests should pin down the overlap first: hold the reads until the data locks, release them, call `retry()` before the scan is answered, and check that the older values open with the key in the store. A second test should delay the migration past a short limit and expect no Locked state on the way to Sealing. A third should hold only the read back of a new key, expect Locked after the limit, and expect Sealing once the answer is released. The existing late-answer behaviour, where Locked becomes Sealing without a `retry()`, deserves a check next to these.

@@ -3,8 +3,11 @@
  * states. ready() starts one read of the credential store. A found key is checked, and older
  * unsealed values are migrated before it is used. A missing entry makes a new key only when no
  * sealed value is stored, and having no store at all means plain storage. Every read bumps an
- * attempt counter, and every outcome passes through settle(), which drops outcomes of older
- * attempts, finishes the ready promise the first time and signals each state change.
+ * attempt counter, and a replaced attempt stops at its next answer: after that it neither stores a
+ * key nor seals a value. Each question to the credential store has its own time limit, while the
+ * scan for sealed values and the migration have none. Every outcome passes through settle(), which
+ * drops outcomes of older attempts, finishes the ready promise the first time and signals each
+ * state change.
  */
 #include "SealKey.h"
 
@@ -17,10 +20,47 @@
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QTimer>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcSealKey, "tivora.scanner.key")
 
 namespace tivora {
+
+namespace {
+
+// Continues with the answer to one step of an attempt, only while `guard` lives and `current`
+// holds. An attempt that a newer read has replaced ends here, so it cannot store a key or seal
+// values beside the newer one.
+template<typename T, typename Current, typename Next>
+void ifCurrent(QFuture<T> answer, QObject *guard, Current current, Next next)
+{
+    thenAlive(answer, guard, [current, next](const T &value) {
+        if (current())
+            next(value);
+    });
+}
+
+// Waits for the credential store's answer to one question of an attempt. `late` runs when none
+// has come after `timeoutMs`; `next` still gets the answer whenever it comes, as long as the
+// attempt is current.
+template<typename T, typename Current, typename Late, typename Next>
+void askStore(QFuture<T> answer, QObject *guard, int timeoutMs, Current current, Late late, Next next)
+{
+    const auto waiting = std::make_shared<bool>(true);
+    ifCurrent(answer, guard, current, [waiting, next](const T &value) {
+        *waiting = false;
+        next(value);
+    });
+    // An answer that was already there needs no timer.
+    if (!*waiting)
+        return;
+    QTimer::singleShot(timeoutMs, guard, [waiting, current, late] {
+        if (*waiting && current())
+            late();
+    });
+}
+
+} // namespace
 
 SealKey::SealKey(SecureStorage *secrets, Mmkv *mmkv, QObject *parent)
     : QObject(parent)
@@ -67,7 +107,8 @@
 void SealKey::retry()
 {
     // Calling retry() before ready() simply starts it. Afterwards only a Locked key is read again,
-    // so Reading, Plain and Sealing are left alone.
+    // so Reading, Plain and Sealing are left alone. A late answer may still be worked on while
+    // Locked; the new read replaces that attempt, which then stops at its next answer.
     if (!m_started) {
         ready();
         return;
@@ -78,32 +119,28 @@
 
 void SealKey::read()
 {
-    // Each read gets its own number, so answers and timeouts of earlier reads fail the attempt
-    // check and are dropped.
+    // Each read gets its own number, so every later step and timeout of an earlier read fails the
+    // attempt check and is dropped.
     const quint64 attempt = ++m_attempt;
     if (m_state != State::Reading) {
         m_state = State::Reading;
         emit stateChanged();
     }
-    thenAlive(m_secrets->getSecret(entryKey()), this,
-              [this, attempt](const CredentialRead &read) { answered(attempt, read); });
+    const auto current = [this, attempt] { return attempt == m_attempt; };
+    const auto late = [this, attempt] {
+        qCWarning(lcSealKey) << "the credential store did not answer; offline data stays locked";
+        settle(attempt, State::Locked);
+    };
     // An unlock prompt left open must not hold the door: after a while the data counts as
     // locked, and the answer still opens it whenever it comes.
-    QTimer::singleShot(m_readTimeoutMs, this, [this, attempt] {
-        // Only the latest read's timer can lock, and only while that read is still waiting.
-        if (attempt == m_attempt && m_state == State::Reading) {
-            qCWarning(lcSealKey) << "the credential store did not answer; offline data stays locked";
-            settle(attempt, State::Locked);
-        }
-    });
+    askStore(m_secrets->getSecret(entryKey()), this, m_readTimeoutMs, current, late,
+             [this, attempt](const CredentialRead &read) { answered(attempt, read); });
 }
 
 void SealKey::answered(quint64 attempt, const CredentialRead &read)
 {
-    // An answer is accepted while Locked as well, so a read that timed out still opens the data
-    // when it finally arrives.
-    if (attempt != m_attempt || (m_state != State::Reading && m_state != State::Locked))
-        return;
+    // Only the current attempt's answer gets here. It is accepted while Locked as well, so a read
+    // that timed out still opens the data when it finally arrives.
     switch (read.status) {
     case CredentialRead::Status::Found: {
         const QByteArray key = QByteArray::fromBase64(read.value.toLatin1());
@@ -134,7 +171,10 @@
 {
     // Values sealed with a key that is gone must stay as they are: a new key would make
     // every later rewrite of them final.
-    thenAlive(m_mmkv->anyStringStartsWith(sealedKeysPrefix(), SealedText::markerPrefix()), this,
+    const auto current = [this, attempt] { return attempt == m_attempt; };
+    // A replaced attempt stops here, before it makes a key of its own. The scan reads the local
+    // store, where no prompt can hold it up, so it has no time limit.
+    ifCurrent(m_mmkv->anyStringStartsWith(sealedKeysPrefix(), SealedText::markerPrefix()), this, current,
               [this, attempt, storeExists](const std::optional<bool> &anySealed) {
                   // A scan that gave no answer counts as if sealed values exist, so the data locks
                   // instead of risking a second key.
@@ -158,35 +198,46 @@
         return;
     }
     const QString text = QString::fromLatin1(made.toBase64());
-    // A key that cannot be read back is no key: values sealed with it could never be opened.
-    thenAlive(m_secrets->setSecret(entryKey(), text), this, [this, attempt, made, text](bool written) {
-        if (!written) {
+    const auto current = [this, attempt] { return attempt == m_attempt; };
+    const auto late = [this, attempt] {
+        qCWarning(lcSealKey) << "the credential store did not confirm the new key; offline data stays locked";
+        settle(attempt, State::Locked);
+    };
+    // A key is used only if the value read back equals the one written. A mismatch locks.
+    const auto readBack = [this, attempt, made, text](const CredentialRead &back) {
+        if (back.isFound() && back.value == text)
+            sealWith(attempt, made);
+        else
             settle(attempt, State::Locked);
-            return;
-        }
-        thenAlive(m_secrets->getSecret(entryKey()), this,
-                  [this, attempt, made, text](const CredentialRead &back) {
-                      // A key is used only if the value read back equals the one written. A failed
-                      // write or a mismatch locks.
-                      if (back.isFound() && back.value == text)
-                          sealWith(attempt, made);
-                      else
-                          settle(attempt, State::Locked);
-                  });
-    });
+    };
+    // A key that cannot be read back is no key: values sealed with it could never be opened. An
+    // unlock prompt can hold up the write and the read back too, so each has its own time limit.
+    askStore(m_secrets->setSecret(entryKey(), text), this, m_readTimeoutMs, current, late,
+             [this, attempt, current, late, readBack](bool written) {
+                 // After a failed write there is nothing to read back, and the data locks.
+                 if (!written) {
+                     settle(attempt, State::Locked);
+                     return;
+                 }
+                 askStore(m_secrets->getSecret(entryKey()), this, m_readTimeoutMs, current, late, readBack);
+             });
 }
 
 void SealKey::sealWith(quint64 attempt, const QByteArray &key)
 {
     // Values from before sealing are sealed before anything is read with the key; until that
     // is done they stay as they are, locked.
-    thenAlive(SealingMigration::run(m_mmkv, SealedText(key), this), this, [this, attempt, key](bool done) {
+    const auto current = [this, attempt] { return attempt == m_attempt; };
+    const auto migrated = [this, attempt, key](bool done) {
         if (!done)
             qCWarning(lcSealKey) << "offline data from before sealing could not be sealed; it stays locked";
         // State becomes Sealing only after the migration succeeds; until then the key is not
         // handed to the sealer.
         settle(attempt, done ? State::Sealing : State::Locked, key);
-    });
+    };
+    // The credential store has answered by now, so the time that sealing takes is not held
+    // against it.
+    ifCurrent(SealingMigration::run(m_mmkv, SealedText(key), this), this, current, migrated);
 }
 
 void SealKey::settle(quint64 attempt, State state, const QByteArray &key)
